A call can be added to the tree under a connection id that its key cannot be read back to, such as 40000. That leaves a call whose id the console cannot recover. Adding such a call should fail straight away with a numbered error giving the key and the permitted range. The error for a key already in use should also say which key it was.

AddCallNode checks one thing before it builds the item, which is whether FindCallNode already finds the id. It does not check whether the id is one that CallIdOfKey would accept. CallIdOfKey returns std::nullopt for any id below -32768 or above 32767, so the two functions disagree about what a call id is. The failure then appears later and elsewhere: frmMainCalls.cpp dereferences the result with `*CallIdOfKey(key)`, and doing that to an empty optional is undefined behaviour. The duplicate error has a smaller weakness, because its description is only "Key is not unique in collection" and whoever handles it does not learn which call collided.

Take id 40000 on an empty tree. At present AddCallNode adds a node keyed "k40000", and CallIdOfKey("k40000") then gives std::nullopt. With the change, AddCallNode throws plat::Error 35603 with the description "Invalid key: k40000 (call ids run from -32768 to 32767)", and the tree stays empty. Now take id 17 added twice. The second call throws 35602 both before and after, but the description becomes "Key is not unique in collection: k17".

I refuse the id in AddCallNode because that is where the unusable key enters the tree. Widening the range in CallIdOfKey would also make the two functions agree, but it would change what that function promises its callers, namely std::nullopt when the number does not fit 16 bits. Throwing from CallKey would reach further than needed, since looking up an id that has no node is a harmless miss. I put the bounds in one small helper, isCallId, which both functions use, so that they cannot drift apart. The error text takes its limits from the same constants.

I choose 35603 because it sits next to 35602 and keeps the two causes apart for a handler that looks at the number. It still has to be checked that no handler gives 35603 another meaning. The number 35602 stays, and its description still begins with the same words, so only code that compares the whole text would notice. The connection ids that clsDaemon.cpp passes in are probably 16-bit already, so normal calls should not meet the new error. The range check runs before the duplicate check, and both run before the QTreeWidgetItem is allocated, so neither failure leaks an item or alters the tree.

A test should pin down the edges: -32768 and 32767 are accepted and read back through CallIdOf, while -32769 and 32768 raise 35603 and leave topLevelItemCount as it was. It should also add the same id twice and expect 35602 with the key in the description. The parsing results of CallIdOfKey do not change, because isCallId tests the same inclusive bounds, so "k17" still gives 17 and "k40000" still gives std::nullopt.

@@ -48,6 +48,15 @@
   return QStringLiteral("PHONE");
 }
 
+// Call ids are signed 16-bit numbers. AddCallNode and CallIdOfKey share these bounds, so that
+// every key put into the tree by AddCallNode can be read back to its id.
+constexpr int kMinCallId = -32768;
+constexpr int kMaxCallId = 32767;
+
+bool isCallId(int id) {
+  return id >= kMinCallId && id <= kMaxCallId;
+}
+
 } // namespace
 
 QString CallKey(int id) {
@@ -61,7 +70,7 @@
   const int id = key.mid(1).toInt(&ok);
   // A key shorter than two characters, a non-number or an id outside the signed 16-bit range
   // yields nullopt.
-  if (key.size() < 2 || !ok || id < -32768 || id > 32767)
+  if (key.size() < 2 || !ok || !isCallId(id))
     return std::nullopt;
   return id;
 }
@@ -133,11 +142,18 @@
 }
 
 QTreeWidgetItem *AddCallNode(QTreeWidget *tree, int id) {
-  // A taken id throws before any item is made, leaving the tree unchanged.
-  if (FindCallNode(tree, id) != nullptr)
-    throw plat::Error(35602, QStringLiteral("Key is not unique in collection"));
+  const QString key = CallKey(id);
+  // An id that CallIdOfKey would not read back, or one that is taken, throws before any item is
+  // made, leaving the tree unchanged.
+  if (!isCallId(id))
+    throw plat::Error(35603, QStringLiteral("Invalid key: %1 (call ids run from %2 to %3)")
+                                 .arg(key)
+                                 .arg(kMinCallId)
+                                 .arg(kMaxCallId));
+  if (FindCallNode(tree, key) != nullptr)
+    throw plat::Error(35602, QStringLiteral("Key is not unique in collection: %1").arg(key));
   auto *node = new QTreeWidgetItem(QStringList{kCallerFromSelvane});
-  node->setData(0, NodeKeyRole, CallKey(id));
+  node->setData(0, NodeKeyRole, key);
   // The bits are set explicitly so NodeTagRole holds 0 from the start rather than being empty.
   SetNodeBits(node, 0);
   SetNodeImage(node, QStringLiteral("New"));
